The state machine benchmarks time `processEvent` without confirming that the machine made the transitions each benchmark is meant to measure. The result of the call goes only to `DoNotOptimize`, so a wrongly wired machine still yields a plausible time and item rate, and the chained benchmark's factor of two is simply assumed.

Each benchmark should report how many state exits ran per event. It should end with a readable error instead of a result when that number is not the expected one, or when the machine has no current state at the end. The timed loops must stay as they are.

Each benchmark here has the same ending: a loop that passes `m.processEvent(event)` to `benchmark::DoNotOptimize`, followed by `SetItemsProcessed`. `DoNotOptimize` keeps the call from being optimised away, but it does not look at the value. `processEvent` returns a bool, and a false result is treated exactly like a true one. Nothing after the loop asks the machine what happened, so the figures rest on the assumption that the set-up was right.

That assumption matters because a broken machine is often a fast one. In `StateMachine`, an event whose next state is not registered returns false and leaves the machine without a current state, and later events fail early. The benchmark would then time a failure path and still print items per second. A mistyped state name is enough to cause this, and the printed result would not reveal it.

The chained benchmark makes a stronger claim, because it multiplies the iterations by 2 when it sets the items processed. Suppose the second state stopped passing control back on entry and simply stayed. The machine would remain healthy and every call would return true, but each event would cause one transition instead of two. The reported rate would be twice the real one. Checking the return value alone would therefore not be enough; the transitions themselves have to be counted.

The count already exists. `BenchState::onStateExit` increments `m_uiExits` on every call, and `StateMachine` calls that function once for each state it leaves, whether an event or an entry action causes the move. Summed over the states of a machine, `m_uiExits` is therefore the number of transitions made. Using it adds no work to the timed path, whereas a new counter of entries or of successful calls would change the code being measured. I only add a comment there saying who uses the number.

To read the counters I go through the machine's `getState`, which returns a counted pointer to the state base type. `m_uiExits` belongs to `BenchState`, so `countExits` needs a cast, and it has to be a `dynamic_cast` because `BenchState` derives virtually from `NamedState<BenchEvent>`. The alternative is to keep raw `BenchState` pointers from the moment the states are created, but that would spread extra variables through every set-up. Looking the states up by name leaves the set-up code alone. A name with no state behind it contributes zero.

The check and the report go into one function, `reportExits`, which takes the benchmark state, the machine, the state names and the expected exits per event. It first asks `hasCurrentState`. That test is needed for `BM_ProcessEventStay`, whose expected number is 0: a machine that has lost its current state also runs no exits, so the count alone would accept it. For the other three benchmarks this test mainly gives a more precise message.

Next it compares the total with the number of iterations multiplied by the expected number. I compare integers rather than testing the quotient, so that a single missing exit in a long run is still detected and no tolerance has to be chosen. Only when the numbers match does it set the counter `exits_per_event`. On a mismatch it calls `SkipWithError` with the actual exits, the events and the expected number, so the reader can see what went wrong without a debugger.

Take the chained benchmark with 1000 iterations. Today it reports 2000 items whatever the machine did. If the second state stays on entry, the two states together run 1000 exits, which is not 2000, and the run ends with "1000 state exits in 1000 events, expected 2 per event". With the machine wired correctly there are 2000 exits, the comparison holds and the counter reads 2. The item count is still 2000, because I leave that line as it is.

`BM_ProcessEventTransition` expects 1 for "Ping" and "Pong" together, and 1000 events give 1000 exits. `BM_ProcessEventStay` expects 0 for "Idle", so its counter reads 0. The large table also expects 1, but its exits are spread over a hundred states, so it needs all the names from "S0" to "S99". I build that list in a short loop after the timing. That brings in `<vector>`, which also lets the small benchmarks pass their names as a braced list.

The comparison assumes that no exit runs before the loop. `goToInitialState` runs no exit action for the state being left, and the initial states here stay when they are entered, so the counters start the loop at zero. Each call of a benchmark function also builds its own machine, so nothing carries over between the library's calibration runs. I state the assumption in the comment on `reportExits`, because a future initial state that moves on entry would break it.

All of this happens after the range-for loop has finished and the library has stopped the timer, so the lookups and string building are not part of the measured time. Benchmark names and item counts stay unchanged, which keeps comparisons with earlier results possible; the additional output is one counter. To check the work, I would run all four and expect the counters 1, 0, 2 and 1. Then I would temporarily break a state name, and separately the second state's entry answer, and confirm that each gives its own error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
         out_strState = m_strNext;
         return true;
     }
+    // One exit per transition out of this state; reportExits checks the sum.
     void onStateExit(const BenchEvent&, const std::string&) override { ++m_uiExits; }
 
     std::string m_strName;
@@ -46,6 +48,41 @@
     return logger;
 }
 
+// The exit actions run so far by the states of in_machine that are registered
+// under in_vNames; a name without a BenchState counts 0.
+unsigned long countExits(const Machine& in_machine, const std::vector<std::string>& in_vNames) {
+    unsigned long uiExits = 0;
+    for (const std::string& strName : in_vNames) {
+        const Machine::StatePtr pState = in_machine.getState(strName);
+        const BenchState* const pBenchState = dynamic_cast<const BenchState*>(pState.get());
+        if (pBenchState) uiExits += pBenchState->m_uiExits;
+    }
+    return uiExits;
+}
+
+// To be called after the timed loop, with the names of all the machine's
+// states.  Reports the exit actions run per event as "exits_per_event".  The
+// benchmark ends with an error instead when the machine has lost its current
+// state or has not run in_uiExpectedPerEvent exits for each event: its time
+// would then be that of something else.  Every exit counts, so the set-up
+// before the loop must not run any.
+void reportExits(benchmark::State& io_state, const Machine& in_machine, const std::vector<std::string>& in_vNames,
+                 unsigned long in_uiExpectedPerEvent) {
+    if (!in_machine.hasCurrentState()) {
+        io_state.SkipWithError("the machine has no current state after the last event");
+        return;
+    }
+    const unsigned long uiEvents = static_cast<unsigned long>(io_state.iterations());
+    const unsigned long uiExits = countExits(in_machine, in_vNames);
+    if (uiExits != uiEvents * in_uiExpectedPerEvent) {
+        const std::string strError = std::to_string(uiExits) + " state exits in " + std::to_string(uiEvents) +
+                                     " events, expected " + std::to_string(in_uiExpectedPerEvent) + " per event";
+        io_state.SkipWithError(strError.c_str());
+        return;
+    }
+    io_state.counters["exits_per_event"] = static_cast<double>(uiExits) / static_cast<double>(uiEvents);
+}
+
 void BM_ProcessEventTransition(benchmark::State& state) {
     Machine m(quietLogger());
     m.setInitialStateName("Ping");
@@ -55,6 +92,7 @@
     m.goToInitialState(event);
     for (auto _ : state) benchmark::DoNotOptimize(m.processEvent(event));
     state.SetItemsProcessed(state.iterations());
+    reportExits(state, m, {"Ping", "Pong"}, 1);
 }
 BENCHMARK(BM_ProcessEventTransition);
 
@@ -66,6 +104,7 @@
     m.goToInitialState(event);
     for (auto _ : state) benchmark::DoNotOptimize(m.processEvent(event));
     state.SetItemsProcessed(state.iterations());
+    reportExits(state, m, {"Idle"}, 0);
 }
 BENCHMARK(BM_ProcessEventStay);
 
@@ -79,6 +118,7 @@
     m.goToInitialState(event);
     for (auto _ : state) benchmark::DoNotOptimize(m.processEvent(event));
     state.SetItemsProcessed(state.iterations() * 2);
+    reportExits(state, m, {"A", "B"}, 2);
 }
 BENCHMARK(BM_ProcessEventChainedEntry);
 
@@ -96,6 +136,9 @@
     m.goToInitialState(event);
     for (auto _ : state) benchmark::DoNotOptimize(m.processEvent(event));
     state.SetItemsProcessed(state.iterations());
+    std::vector<std::string> vNames;
+    for (int i = 0; i < 100; ++i) vNames.push_back("S" + std::to_string(i));
+    reportExits(state, m, vNames, 1);
 }
 BENCHMARK(BM_ProcessEventTransitionLargeTable);
 
